Rework RunScript in the boot step engine so that it is easier to follow and safer to extend. Today one step variable holds both the entries of a script list and the engine's own phases: sending, progress, receiving and moving on. The list is padded with a filler value, and the retry limit hides in a counter that drops twice per round. We want script entries kept apart from the work of getting one command acknowledged, with the limit of two sends stated plainly. Commands, their order, progress calls, port handling and errors must stay exactly as they are.

RunScript is an interpreter for short step lists, but the variable that drives it has two jobs. It holds values that a list can contain, such as kErase or kWriteBlock. It also holds kSend, kProgress, kReceive and kNextEntry, which the loop assigns to itself. All of them sit in one enum and one switch, so a reader has to work out which values are script entries and which are internal phases.

The cost shows in the most common operation, getting one command acknowledged. A case builds the command and sets step to kSend, the kSend case sets kProgress, the kProgress case sets kReceive, and the kReceive case goes to kNextEntry or back to kSend. That is an ordinary sequence with one retry, yet it is spread over several passes through the loop. Anyone adding a command has to know that `step = kSend` really means "send this, report it, wait for the acknowledgement and then advance".

The retry count is harder to read than the rule behind it. kAttempts is 3, but a command is sent at most twice, because both the receive and the retry decrement the counter. It needs a two-line comment to explain why 3 means 2. A maintainer who changed it to 4 for one more send would get it, but not in an obvious way: the counter would go 4, 3, 2, 1, 0, and the second receive would still find 1 left. The retry's decrement would then bring it to 0 for a third send, and the receive after that would take it to -1.

The padding is a similar workaround. The list is a vector of kStepListSize, that is 256, entries filled with kNoStep, and the script is copied over its front. kNoStep is 1000 only because no case handles that value, so the default branch ends the loop. A vector already knows its length, so neither the filler nor the fixed size is needed.

I want the loop to walk the entries and nothing else, with one local operation that sends a command and returns once it is acknowledged. A lambda inside RunScript suits this best. The operation needs frame, position, limit, base, block and answer, which are all local to the function, and it needs Notify, Fail and FrameReads from the object. A new member function would need a declaration in the class header and a long parameter list, and no other procedure would benefit from it.

Inside that lambda the order must match the present phases exactly: purge, send, state 6, receive. State 6 comes before the receive, so a callback that cancels does so before the answer is read. It is also reported again for the second send, because the present retry goes back through kSend and kProgress. The text passed with it is the answer already held, which is the one from the previous command or, on a retry, the rejected one. I therefore keep answer outside the lambda, where it lives from one command to the next.

The two failure kinds have to stay distinct. A TSERIALFRAME_EXPN from the receive clears answer and marks the round as corrupted, and a second corrupted answer ends with `TSERIALFRAME_EXPN{1}`. An intact answer that is no acknowledgement ends with kBootNoAcknowledge. What decides is the last receive alone, so a corrupted first answer followed by an intact refusal gives kBootNoAcknowledge. The corrupted flag is set afresh in each round today and must be in the new loop as well. Any other exception from the frame passes straight through, since only that one type is caught.

Take a write command such as "UW00007f80128" with its data, to a device that never acknowledges. At present attempts starts at 3, the first receive makes it 2, the retry makes it 1, the second receive makes it 0, and Fail is called after two sends. In the new form the first round has sends at 1, which is below kMaxSends of 2, so the command goes again. The second round has sends at 2 and calls Fail. There are two sends and two state 6 calls in both forms, but now the constant says what it limits.

Block steps need one more decision, because one entry sends many blocks. A while loop in each block case would work, but it would push the whole comparison in kReadBlock one level deeper for little gain. The present stayOnEntry flag already expresses the idea, so I keep it and let the loop header use it: the index advances only when the flag is clear. The flag is reset at the start of every pass, which takes over that part of kNextEntry.

As an example, take kWriteBlock with position 0x4000, limit 0x4200, base 0x4000 and block 256. Today the entry is entered three times through kNextEntry: two passes send the blocks at 0x4000 and 0x4100, with value1 of 0 and 256 and value2 of 512, and the third finds position equal to limit and advances. The new loop also makes three passes with the same two commands and values. The third pass simply breaks with stayOnEntry false, so the next entry follows.

The progress arithmetic depends on position having moved past the block before the command goes out. Every block case therefore keeps `position += block` ahead of the call, and the comment at the lambda says so. Commands that carry no block report the same expression with whatever position holds at that moment, possibly an odd number. Callbacks may already receive those values, so I leave them alone.

In kReadBlock the comparison uses the answer of the previous read, which is why answer and expected must both survive from one pass to the next. Setting expected before sending, as now, is harmless, because the send and receive never touch it. The pass that finds position at the limit still leaves without comparing anything.

The ways to end a script need care. When HasScript says no, the steps vector stays empty, so the port is still opened and purged, no pass runs, and PortCloser closes the port. A list that contains kEnd still returns through the default branch. A list without it ends when the index reaches its size, where it used to run into the filler. The loader case that returns when there is no slot or range stays a return from RunScript itself, so it must not move into the lambda.

The DXR procedures call RunScript with a script number only, so their calls need no change. The tests worth having pin down the traffic. A silent device should see the first command twice and then get code 50. One corrupted answer followed by "US0" should let the script continue, while two should give the transmission error. A two-block range should give exactly two writes with the progress values above, and a script number the procedure does not have should send nothing. All of these should hold equally before and after the rework.

@@ -3,10 +3,10 @@
  * what the device runs, and a step engine that sends boot commands over the serial frame. Run
  * checks the boot rate, then either evaluates the device and downloads (mode 1) or runs script 8
  * to read the application back (mode 0); ModeGuard restores the mode byte that the probes change.
- * RunScript copies one of nine fixed step lists and moves a single step variable through building
- * a command, sending it, reporting progress, receiving the acknowledgement and going to the next
- * entry. Block size, reads per frame, erase command, image base and which scripts exist come from
- * the procedure's virtual methods.
+ * RunScript copies one of nine fixed step lists and works through its entries in order. Each
+ * command that an entry builds is sent, reported as progress and acknowledged before the next one
+ * is built; without an acknowledgement it is sent once more. Block size, reads per frame, erase
+ * command, image base and which scripts exist come from the procedure's virtual methods.
  */
 #include "boot.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Step numbers of the script engine.
+// Step numbers of the script lists; how a command is sent and acknowledged is no step of its own.
 enum Step : int {
     kIdentify = 0,
     kFlashErase = 10,
@@ -35,9 +35,6 @@
     kActivate = 16,
     kErase = 20,
     kQuit = 25,
-    kSend = 30,
-    kReceive = 31,
-    kProgress = 32,
     kWriteBlock = 45,
     kWriteBlock2 = 46,
     kEraseLoader = 47,
@@ -52,17 +49,12 @@
     kRangeApplication = 81,
     kRangeBootControlBlock = 82,
     kRangeBoot = 83,
-    kNextEntry = 99,
     kEnd = 100,
 };
 
-// No case and no command text handles this value, so reaching it ends the script just as kEnd
-// does.
-constexpr int kNoStep = 1000;
-// Both the receive and the retry decrement: 3 becomes 2 on the first receive, 1 on the retry and 0
-// on the second receive, so each command is sent at most twice.
-constexpr int kAttempts = 3;
-constexpr size_t kStepListSize = 256;
+// How often one command is sent at most: the first time, and once more when the answer is no
+// acknowledgement.
+constexpr int kMaxSends = 2;
 
 struct Script {
     std::vector<int> steps;
@@ -344,15 +336,15 @@
 {
     BOOT_DATA_SET& set = Set();
     TSERIALFRAME frame = BootFrame(0);
-    std::vector<int> steps(kStepListSize, kNoStep);
+    std::vector<int> steps;
     // Scripts that neither start at a loader nor are script 8 take their range from a kRange step
     // before any block step.
     uint32_t position = 1, limit = 1;
-    // Without a script the list holds only kNoStep, so the port is opened, purged and closed and
-    // nothing is sent.
+    // Without a script the list stays empty, so the port is opened, purged and closed and nothing
+    // is sent.
     if (HasScript(n)) {
         const Script& script = ScriptOf(n);
-        std::copy(script.steps.begin(), script.steps.end(), steps.begin());
+        steps = script.steps;
         if (script.fromLoaderStart) {
             position = 0;
             // The limit is the loader's range end; a leading kReopenAtBootRate is skipped to find
@@ -376,40 +368,21 @@
 
     const uint32_t block = BlockSize();
     const uint32_t base = ImageBase();
-    size_t index = 0;
-    int step = steps[0];
-    int attempts = kAttempts;
     bool stayOnEntry = false;
+    // answer outlives each command: the next progress call hands it on, and the next read block
+    // step compares it with expected.
     std::string command, answer, expected;
-    for (;;) {
-        if (const char* text = CommandOf(step)) {
-            command = text;
-            step = kSend;
-            continue;
-        }
-        switch (step) {
-        case kErase:
-            command = EraseCommand();
-            step = kSend;
-            break;
-        case kRateSwitch:
-            command = RateSwitchCommand(set.bootRate);
-            step = kSend;
-            break;
-        case kSend:
+
+    // Sends one command and returns once it is acknowledged. A block step moves position past its
+    // block before the call.
+    const auto transact = [&](const std::string& text) {
+        for (int sends = 1;; ++sends) {
             frame.Purge();
-            frame.Send(command);
-            step = kProgress;
-            break;
-        case kProgress:
+            frame.Send(text);
             // position already points past the block just sent, so value1 is that block's offset
             // from the image base: with base 0x4000 and block 256, after the block at 0x4000 it is
             // 0.
             Notify(6, position - base - block, limit - base, answer);
-            step = kReceive;
-            break;
-        case kReceive: {
-            --attempts;
             // A corrupted answer is no acknowledgement: the command goes once more, then the run fails
             // with the transmission error.
             bool corrupted = false;
@@ -420,30 +393,43 @@
                 corrupted = true;
             }
             if (!corrupted && StartsWithAck(answer))
-                step = kNextEntry;
-            else if (attempts > 0) {
-                --attempts;
-                step = kSend;
-            } else if (corrupted)
+                return;
+            if (sends < kMaxSends)
+                continue;
+            // The last answer alone decides which error the run ends with.
+            if (corrupted)
                 throw TSERIALFRAME_EXPN{1};
-            else
-                Fail(kBootNoAcknowledge);
-            break;
-        }
+            Fail(kBootNoAcknowledge);
+        }
+    };
+
+    // The index advances unless the entry was a block step that has just sent a block.
+    for (size_t index = 0; index < steps.size(); index += stayOnEntry ? 0 : 1) {
+        stayOnEntry = false;
+        const int step = steps[index];
+        if (const char* text = CommandOf(step)) {
+            transact(text);
+            continue;
+        }
+        switch (step) {
+        case kErase:
+            transact(EraseCommand());
+            break;
+        case kRateSwitch:
+            transact(RateSwitchCommand(set.bootRate));
+            break;
         case kWriteBlock:
         case kWriteBlock2:
-            if (position >= limit) {
-                step = kNextEntry;
+            if (position >= limit)
                 break;
-            }
             // Write command: address, decimal block size, then block data, e.g. "UW00007f80128"
             // followed by 256 hex digits for block 128.
             command = "UW" + Address8(position) + std::to_string(block) + BlockHex(position, nullptr, base);
             position += block;
-            // kNextEntry then keeps the index, so this step repeats block by block until position
+            // The loop then keeps the index, so this step repeats block by block until position
             // reaches limit.
             stayOnEntry = true;
-            step = kSend;
+            transact(command);
             break;
         case kEraseLoader:
         case kConfigLoader:
@@ -455,21 +441,17 @@
             if (!slot || !range)
                 return; // no loaders on this device: the script ends
             // position counts from the loader's start, while limit is an absolute address.
-            if (uint64_t(range->start) + position >= limit) {
-                step = kNextEntry;
+            if (uint64_t(range->start) + position >= limit)
                 break;
-            }
             command = "UL" + Address8(range->start + position) + std::to_string(block) + BlockHex(position, slot, 0);
             position += block;
             stayOnEntry = true;
-            step = kSend;
+            transact(command);
             break;
         }
         case kReadBlock:
-            if (position >= limit) {
-                step = kNextEntry;
+            if (position >= limit)
                 break;
-            }
             // expected is empty on the first pass, so the first read has nothing to compare.
             if (!expected.empty()) {
                 // A read acknowledged without the block's data cannot show the flash is right.
@@ -488,13 +470,12 @@
             expected = BlockHex(position, nullptr, base);
             position += block;
             stayOnEntry = true;
-            step = kSend;
+            transact(command);
             break;
         case kReopenAtBootRate:
             frame.Close();
             frame.SetBaudRate(set.bootRate);
             frame.Open();
-            step = kNextEntry;
             break;
         case kRangeControlBlock:
         case kRangeApplication:
@@ -507,21 +488,10 @@
             // kRangeControlBlock..kRangeBoot pick the pairs in order, e.g. kRangeApplication (81)
             // gives appStart..appEnd.
             std::tie(position, limit) = ranges[step - kRangeControlBlock];
-            step = kNextEntry;
-            break;
-        }
-        case kNextEntry:
-            // Block steps set stayOnEntry so that the index does not advance; every entry starts
-            // with fresh attempts.
-            if (!stayOnEntry)
-                ++index;
-            stayOnEntry = false;
-            // Past the end of the list the step becomes kNoStep and the loop returns.
-            step = index < steps.size() ? steps[index] : kNoStep;
-            attempts = kAttempts;
-            break;
+            break;
+        }
         default:
-            return; // kEnd, or past the last step
+            return; // kEnd; a list without it ends with its last entry
         }
     }
 }
